Reading a result from a Python Plot takes more care than it should. The only way to a vector is the vectors dict, which needs the exact spelling, although simulators often change the case of names. The sweep needs a check for an empty scale, and in a complex plot it may come back as complex128.

Let plot[name] return a vector, accepting a different case when exactly one vector fits and raising a helpful KeyError otherwise. Support name in plot and iteration over names. Add plot.axis: the scale as float64, or None without one. Existing attributes must behave as before.

The Python class registered as Plot is a plain record today. It exposes name, title, scale, complex, truncated, vectors and types through def_readonly, and it has a __repr__ that counts the vectors. None of these finds a vector or interprets the scale, so a script has to combine the attributes itself before it can draw a curve. The data are all present, but the class offers no direct way to them.

The first awkward point is the name. The vectors dict is keyed by the simulator's own spelling, and a netlist author often writes another one. Suppose a plot holds frequency and v(out), and the script asks for V(OUT). Under the present lines plot["V(OUT)"] raises a TypeError because Plot has no __getitem__, and plot.vectors["V(OUT)"] raises a KeyError that contains only the requested name. With the new lookup, plot["V(OUT)"] returns the same array object that plot.vectors["v(out)"] holds.

Ignoring case must not hide a real distinction, because a simulator may keep two names that differ only in case. I therefore let an exact key win before any folding happens, and I accept a folded match only when it is the sole one. Take a plot with v(A) and v(a). Asking for v(a) returns that vector, while V(A) matches neither key exactly and both after lowering, so the result is a KeyError whose message is 'V(A)' fits several vectors: ['v(A)', 'v(a)']. Choosing the first one silently would give a plausible but possibly wrong curve.

For a name that fits nothing, the message gives the requested name and the number of vectors, for example no vector 'v(x)' among the 2 of this plot. I considered listing every name there, but a large circuit can have a great many vectors, and the list would bury the message. Iterating over the plot yields the names for anyone who wants them. The requested name goes through py::repr, which also escapes characters that cannot be encoded as UTF-8, so building the message does not fail on an odd string.

The second awkward point is the scale. PyPlot keeps only its name, and that name is empty for a plot without scale, such as an operating point. In a complex plot the scale vector can itself be complex128, with the sweep in the real parts. For a frequency vector of 1+0j and 10+0j, plot.vectors[plot.scale] gives those two complex numbers today, and the script has to take the real part itself. The new axis property gives 1.0 and 10.0 as float64, and it gives None when the scale is empty or no vector has that name.

I take numpy's real attribute for this instead of building another array from a pointer. For a complex array it is a view that keeps its base alive, and for a float64 array it is the array itself, so no values are copied in either case. It also works whatever owns the memory, which matters because the rawfile and psf readers create PyPlot objects too, and some of their arrays lie over a shared block. For the same reason the lookup reads the finished dict and does not depend on how a plot was converted.

Once __getitem__ exists, the other container methods need care. Without __iter__, Python would fall back to calling plot[0], which ends in a confusing TypeError because the key must be a str. I therefore define __iter__ over the keys of vectors, and __contains__ with the same matching as the lookup. The in test is then true exactly when plot[name] succeeds, and an ambiguous name counts as absent. I leave __len__ out on purpose: it would make a plot without vectors falsy, and an existing script that tests a plot for truth would change its behaviour.

An alternative is to make the vectors dict itself ignore case, but that would replace a plain dict with a custom type and change what current scripts receive. Keeping the helpers local to this translation unit and adding methods to the class leaves the PyPlot struct, the existing attributes and the text of __repr__ as they are. The strict lookup also stays available through plot.vectors for anyone who wants it.

Tests should pin down the exact match winning over a folded one, the single folded match, and both KeyError cases, with in agreeing each time. For axis they should cover a real scale, a complex scale whose result has dtype float64 and shares memory with the original, and an empty scale that gives None. A check that list(plot) equals list(plot.vectors) covers iteration, and one that a plot without vectors is still truthy guards the decision about __len__.

@@ -3,7 +3,8 @@
  * of plots is converted one by one: text and flags first, then each vector's buffer is handed to a
  * capsule that becomes the base of its numpy array. plot_without_vectors and array_over also serve
  * callers whose values lie in a shared block. Plots are consumed on the way, so a caller must not
- * use their contents afterwards.
+ * use their contents afterwards. In Python a Plot also finds a vector by name, whatever its case,
+ * and gives its scale as real numbers; both read the finished dicts and copy no values.
  */
 #include "python/batch_native/plots.h"
 
@@ -11,6 +12,7 @@
 
 #include <complex>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "python/utf8_text.h"
@@ -18,6 +20,48 @@
 namespace py = pybind11;
 
 namespace corvantide::batch_native {
+
+namespace {
+
+// The keys of plot.vectors that name can mean: name alone when it is a key, else every key that
+// differs from it in case only.
+py::list matching_keys(const PyPlot& plot, const py::str& name) {
+  py::list keys;
+  if (plot.vectors.contains(name)) {
+    keys.append(name);
+    return keys;
+  }
+  const py::object lowered = name.attr("lower")();
+  for (const auto& item : plot.vectors) {
+    if (item.first.attr("lower")().equal(lowered)) keys.append(item.first);
+  }
+  return keys;
+}
+
+// The array of the one vector that name means; a KeyError when none or several fit.
+py::object vector_at(const PyPlot& plot, const py::str& name) {
+  const py::list keys = matching_keys(plot, name);
+  if (keys.size() == 1) {
+    const py::object key = keys[0];
+    return plot.vectors[key];
+  }
+  const std::string asked = std::string(py::repr(name));
+  if (keys.size() == 0) {
+    throw py::key_error("no vector " + asked + " among the " + std::to_string(py::len(plot.vectors)) +
+                        " of this plot");
+  }
+  throw py::key_error(asked + " fits several vectors: " + std::string(py::repr(keys)));
+}
+
+// The scale as float64, or None for a plot without one. A complex scale has the sweep in its real
+// parts; numpy's real is a view of them, and for a float64 array the array itself.
+py::object axis_of(const PyPlot& plot) {
+  const py::str scale(plot.scale);
+  if (plot.scale.empty() || !plot.vectors.contains(scale)) return py::none();
+  return plot.vectors[scale].attr("real");
+}
+
+}  // namespace
 
 PyPlot plot_without_vectors(cvn::Plot& plot) {
   PyPlot result;
@@ -71,7 +115,9 @@
 }
 
 void register_plots(py::module_& m) {
-  py::class_<PyPlot>(m, "Plot", "One plot: the vectors of one analysis, each a numpy array.")
+  py::class_<PyPlot>(m, "Plot",
+                     "One plot: the vectors of one analysis, each a numpy array. plot[name] finds a "
+                     "vector, in another case too when only one fits.")
       .def_readonly("name", &PyPlot::name)
       .def_readonly("title", &PyPlot::title)
       .def_readonly("scale", &PyPlot::scale)
@@ -79,6 +125,12 @@
       .def_readonly("truncated", &PyPlot::truncated)
       .def_readonly("vectors", &PyPlot::vectors)
       .def_readonly("types", &PyPlot::types)
+      .def_property_readonly("axis", &axis_of, "The scale vector as float64, or None without a scale.")
+      .def("__getitem__", &vector_at, py::arg("name"))
+      // True exactly when plot[name] succeeds, so an ambiguous name is not contained.
+      .def("__contains__",
+           [](const PyPlot& plot, const py::str& name) { return matching_keys(plot, name).size() == 1; })
+      .def("__iter__", [](const PyPlot& plot) { return py::iter(plot.vectors); })
       .def("__repr__", [](const PyPlot& plot) {
         return "<Plot " + plot.name + ": " + std::to_string(py::len(plot.vectors)) + " vectors>";
       });
